MOD_4FSK's debug stages show either that a PN9 block was generated or its raw hex words. Neither says what the block means as four-level FSK: how often each symbol occurs, which deviation level it carries, whether the block has a frequency offset. Scaling the transmit filter has the same problem: it traces every coefficient but not the resulting gain, which truncation can move away from the requested factor. Setting DebugStages to 3 should give a short summary of each PN9 block and each scaled filter. Stages 1 and 2 and the generated data must stay as they are.

FillPn9Words is where the base class draws O.153 words for a block, and it knows two debug stages. At DebugStages 1 it traces the class name, the pattern and the word count. At DebugStages 2 it prints each word as a data(n)= line. Any other value, including 3, prints nothing there.

The stage 2 output is exact but hard to use when the question is about the transmitted signal. Each 32-bit word holds sixteen two-bit symbols, the first in bits 31-30, and each symbol selects one entry of the deviation map. To learn the average deviation from the dump, somebody has to split the hex digits into pairs of bits, look up the four levels and add them up by hand.

LoadScaledFilterCoeffs has a similar gap. It traces the factor and one line per coefficient with the original and the scaled value. The conversion truncates toward zero, so a nonzero coefficient never gains magnitude from the rounding and a small one can disappear. The sum of the loaded coefficients, which sets the filter's overall DC gain, can therefore differ from the table's sum times the factor, and no trace line says by how much.

I want a third stage that answers both questions in a few lines. Stage 3 is the natural value, because stages 1 and 2 already have a meaning in this function. Derived modulators probably read DebugStages too, so I still have to check that none of them gives 3 another meaning.

For a PN9 block, the useful figures are the count of each symbol beside its level, the mean level, the rms level and the longest run of one symbol. The mean shows a frequency offset directly in map units. The rms value shows how strongly the block modulates, and a long run shows where the filter has to hold a constant deviation.

Take the word 0xFF83DF17, which is what the O.153 reader gives from its starting position, with the levels 600, 1800, -600 and -1800 that the P25 modulator loads. At stage 2 today the output is data(1)=0xFF83DF17; and at stage 3 there is none. Under the new code, stage 3 finds 16 symbols: three of symbol 0, three of symbol 1, one of symbol 2 and nine of symbol 3. The levels add up to -9600, so the mean prints as -600.0, the rms as 1587.5, and the longest run is 4 of symbol 3.

The levels come from symbolMap_, the shadow the class keeps, and not from the up-converter. The shadow works without an up-converter, which matters because ModParams allows a null one, and it avoids register reads while a block is being filled. Its entries are uint16_t bit patterns, so SignedLevel converts each through int16_t before any arithmetic. Without that step, 0xFCE0 would count as 64736 instead of -800.

For the filter, PrintFilterSummary compares the sum of the table with the sum of the scaled values, counts the nonzero coefficients that became 0, and prints the ratio of the sums beside the requested factor. Suppose a table holds 3, 3 and -1 and is otherwise zero, and the factor is 0.5. The scaled values are 1, 1 and 0. Today the trace only lists them. The summary gives a sum of 2, a previous sum of 5, one coefficient that became 0, and a gain of 0.4 for a factor of 0.5.

Changing the conversion to round to nearest would reduce that gain error, but it would also change the coefficients the hardware receives. The declaration promises truncation toward zero, and the NXDN and DPMR modulators load their scaled filters through this function. I leave the arithmetic alone and only make its effect visible.

The edge cases are small. A block of zero words yields zero symbols, and SummarizeSymbols returns before it divides by the total. A table whose coefficients add up to 0 has no gain to compare, so the gain line is skipped while the sums still print. The sums use int64_t, because 130 coefficients of 32 bits can exceed a 32-bit total. If nobody has loaded a symbol map, the shadow holds zeros and both level figures are 0.0, although the counts and the run remain meaningful.

I considered putting the summary in WriteSymbolFifo, since every modulator's words could be examined there. That function is static, so it has neither the shadow map nor DebugStages, and making it a member function would change its declaration in the header. FillPn9Words has the words, the class name and the map together. The ARC and DPMR modulators both fill their frames through it, so they gain the summary without any change of their own.

The cost matters because a refill works against a FIFO that is draining. The new work runs only at stage 3; at the default stage 0 the function makes a few integer comparisons and draws its words as before. Even at stage 3 the output is five lines per block, against one line per word at stage 2. I also read DebugStages once at the start of FillPn9Words, so a change from another task cannot mix two stages within one block.

The helpers live in the unnamed namespace and take plain pointers and the map array, so the class declaration stays as it is. The named constants for the three stages replace the bare 1 and 2 in FillPn9Words, which would be harder to read once a third number joins them. The texts of stages 1 and 2 keep their wording, and the stage 1 line still comes before the words are drawn. In the filter loader, the summary goes after the coefficient lines and before the load, so it also prints without an up-converter, as the existing trace does.

A test should set g_LogLevel to include LOG_TRACE, capture standard output and call FillPn9Words from a small derived class at stage 3 with one word and the four levels above, then compare the counts, mean, rms and run. It should also check that the words and the reader position are identical at stages 0 and 3. For the filter, the three-coefficient table with factor 0.5 pins the sums and the gain, and a table with 1 and -1 confirms that no gain line appears when the sum is 0.

@@ -3,7 +3,9 @@
  * modulators embed. The shared code keeps a four-entry shadow of the symbol-deviation map beside
  * the up-converter's copy, writes packed symbol words to the FIFO, loads plain or scaled filter
  * coefficients, draws words from the O.153 reader, and restarts a FIFO that ran dry by calling the
- * derived generate_pattern. PacketPlayerBlock keeps its playing, first-packet and saved-pattern
+ * derived generate_pattern. At DebugStages 3 it also sums up each O.153 block (symbol counts, mean
+ * and rms level, longest run) and each scaled filter (coefficient sums and gain) in the trace.
+ * PacketPlayerBlock keeps its playing, first-packet and saved-pattern
  * state under one mutex. Its storage pointer is atomic, so Fetch can call the storage after
  * releasing the lock. Start must precede Fetch, since Fetch returns false until playing is set.
  */
@@ -11,7 +13,9 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "digital/demod/core/packet_interfaces.h"
@@ -21,6 +25,11 @@
 #include "hardware/tdm_duc.h"
 
 namespace {
+
+// The values of MOD_4FSK::DebugStages that the shared code acts on.
+constexpr int kStageCalls = 1;    // one line for each O.153 block
+constexpr int kStageWords = 2;    // every word of the block
+constexpr int kStageSummary = 3;  // figures of the block and of a scaled filter
 
 // Logs wall-clock seconds and microseconds, each cast to int, to mark playback start, stop and the
 // first packet fetched.
@@ -28,6 +37,78 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   TRACE_PRINT("Time: %d / %d\n", static_cast<int>(tv.tv_sec), static_cast<int>(tv.tv_usec));
+}
+
+// What a block of packed symbols amounts to; the levels are in the units of the symbol-deviation map.
+struct SymbolSummary {
+  std::array<int, 4> counts{};
+  int total = 0;
+  int longestRun = 0;
+  int longestRunSymbol = 0;
+  double meanLevel = 0.0;
+  double rmsLevel = 0.0;
+};
+
+// The map holds two's complement bit patterns, e.g. 0xFCE0 is the level -800.
+int SignedLevel(uint16_t level) { return static_cast<int16_t>(level); }
+
+SymbolSummary SummarizeSymbols(const uint32_t* words, int count, const std::array<uint16_t, 4>& map) {
+  SymbolSummary summary;
+  int run = 0;
+  int previous = -1;  // matches no symbol, so the first one starts a run
+  for (int i = 0; i < count; ++i) {
+    // The first symbol of a word stands in bits 31-30.
+    for (int shift = 30; shift >= 0; shift -= 2) {
+      const int symbol = static_cast<int>((words[i] >> shift) & 3u);
+      ++summary.counts[symbol];
+      ++summary.total;
+      run = symbol == previous ? run + 1 : 1;
+      previous = symbol;
+      if (run > summary.longestRun) {
+        summary.longestRun = run;
+        summary.longestRunSymbol = symbol;
+      }
+    }
+  }
+  // An empty block has no mean.
+  if (summary.total == 0) return summary;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int symbol = 0; symbol < 4; ++symbol) {
+    const double level = SignedLevel(map[symbol]);
+    sum += summary.counts[symbol] * level;
+    squares += summary.counts[symbol] * level * level;
+  }
+  summary.meanLevel = sum / summary.total;
+  summary.rmsLevel = std::sqrt(squares / summary.total);
+  return summary;
+}
+
+void PrintSymbolSummary(const char* className, const SymbolSummary& summary, const std::array<uint16_t, 4>& map) {
+  TRACE_PRINT("%s block: %d symbols, mean level %.1f, rms %.1f, longest run %d of symbol %d\n", className,
+              summary.total, summary.meanLevel, summary.rmsLevel, summary.longestRun, summary.longestRunSymbol);
+  for (int symbol = 0; symbol < 4; ++symbol) {
+    TRACE_PRINT("  symbol %d: level %d, count %d\n", symbol, SignedLevel(map[symbol]), summary.counts[symbol]);
+  }
+}
+
+// Sets the gain a scaled filter really has beside the factor asked for: truncation toward zero can
+// move the sum of the coefficients away from the table's sum x factor.
+void PrintFilterSummary(const char* className, const int32_t* table, const int32_t* scaled, int taps, float factor) {
+  int64_t tableSum = 0;
+  int64_t scaledSum = 0;
+  int vanished = 0;
+  for (int i = 0; i < taps; ++i) {
+    tableSum += table[i];
+    scaledSum += scaled[i];
+    if (table[i] != 0 && scaled[i] == 0) ++vanished;
+  }
+  TRACE_PRINT("%s filter: sum %lld, was %lld, %d coefficients became 0\n", className,
+              static_cast<long long>(scaledSum), static_cast<long long>(tableSum), vanished);
+  // A table that adds up to 0 has no gain to compare with the factor.
+  if (tableSum == 0) return;
+  TRACE_PRINT("%s filter: gain %f for factor %f\n", className,
+              static_cast<double>(scaledSum) / static_cast<double>(tableSum), static_cast<double>(factor));
 }
 
 }  // namespace
@@ -127,16 +208,21 @@
     TRACE_PRINT("original[%d]=0x%X (%d), now 0x%X (%d)\n", i, static_cast<unsigned>(c), c,
                 static_cast<unsigned>(scaled[i]), scaled[i]);
   }
+  if (DebugStages == kStageSummary) PrintFilterSummary(className, table, scaled, kFilterTaps, factor);
   // Without an up-converter the trace still prints but nothing is loaded.
   LoadFilterCoeffs(scaled);
 }
 
 void MOD_4FSK::FillPn9Words(const char* className, uint32_t* words, int count) {
-  // DebugStages 1 traces the call; 2 dumps each word in a data(n)= form.
-  if (DebugStages == 1) TRACE_PRINT("%s generate_pattern %d, %d\n", className, pattern_, count);
+  // DebugStages 1 traces the call; 2 dumps each word in a data(n)= form; 3 sums up the block's
+  // symbols with the levels of the shadow map. It is read once, so a block is traced in one form.
+  const int stage = DebugStages;
+  if (stage == kStageCalls) TRACE_PRINT("%s generate_pattern %d, %d\n", className, pattern_, count);
   for (int i = 0; i < count; ++i) words[i] = pn9_.NextWord();
-  if (DebugStages == 2) {
+  if (stage == kStageWords) {
     for (int i = 0; i < count; ++i) TRACE_PRINT("data(%d)=0x%08X;\n", i + 1, words[i]);
+  } else if (stage == kStageSummary) {
+    PrintSymbolSummary(className, SummarizeSymbols(words, count, symbolMap_), symbolMap_);
   }
 }
 
